The text tools fuzz target checks replacement only in wide text, through wcsreplace. The 8-bit functions declared beside it, SReplace, SplitString and ParseNameValue, get no fuzzed input here, so a wrong index, a missed trim or a skipped occurrence would pass this target unnoticed. Compare them with a plain way of doing the same work: replacing a non-empty search text, by text and by character, splitting from either end with and without trimming, and parsing name and value. Inputs already saved must keep their meaning for the present checks.

At present fuzzOne reads a text, a search text and a replacement, widens all three and passes them to checkWideReplace. The only replacement compared with a plain version is therefore wcsreplace. The search text and the replacement are widened as they are read, so their 8-bit form is gone before anything else could use it. That is a pity, because the 8-bit functions from the same header take exactly this kind of data.

Three of those functions have contracts precise enough to test against. SReplace returns a copy with every occurrence replaced. SplitString returns the index of the separator, or -1, and trims both parts unless told otherwise. ParseNameValue splits at the first "=" and stores nothing when there is no "=" or when it is the first character.

For replacement, the file already has a plain version, the helper replaced, but it is written for std::wstring and it encodes a peculiarity of wcsreplace. After each occurrence it moves on by what.size(), even when the replacement is shorter. The characters that directly follow such a replacement are then skipped. That is the documented behaviour of wcsreplace and must stay as the expectation for it.

SReplace should not inherit that rule. Its contract says that every occurrence is replaced, and CString::Replace, on which it is probably built, does not search inserted text again. The right distance there is by.size(). So I turn replaced into a template over the string type and let the caller say how far the search moves on. The alternative is a second, nearly identical loop for std::string, and then the one difference that matters would be hard to spot between two copies.

A small example shows why the distance has to be explicit. Take the text "abab", the search text "ab" and an empty replacement. With a distance of 2, the first removal leaves "ab" and the search resumes at index 2, which is the end, so the result is "ab". That is what replaced gives today, and what it still gives for wcsreplace. With a distance of 0, the second "ab" is found at index 0 as well, and the result is the empty text, which is what SReplace has to return.

Longer replacements need a different treatment from the wide check too. For the text "aXa", the search text "a" and the replacement "aa", wcsreplace cannot fit the result in place and refuses. SReplace makes a new text, so the expectation is "aaXaa". The loop does not run away here, because a distance of 2 puts the search behind both inserted characters. A distance of what.size() would find the second inserted "a" again, and so on without end.

I leave an empty search text out of the SReplace check. The contract of wcsreplace says that an empty text occurs nowhere, but the contract of SReplace does not repeat this. It probably behaves the same way, yet I do not want to assert something that is only inferred. The helper would not terminate sensibly on an empty search text in any case, so returning early is also the safe choice for the expectation.

The overload of SReplace that takes single characters can reuse the same input. When both the search text and the replacement are non-empty, their first characters serve as the old and the new character. The expectation comes from replaced with two texts of length 1 and a distance of 1. No extra input is needed for that, and a NUL cannot turn up as a character because line() returns texts without NULs. The check also looks at the source CString afterwards, since SReplace promises a copy and CString shares its block until someone writes to it.

Splitting needs its own plain version, and std::string already supplies most of it. find or rfind gives the index, and substr gives the two parts. When the separator is missing, substr(0, npos) is the whole text and the second part is empty, which matches the contract without a separate branch for the first part. Trimming is a short helper based on std::isspace, with the cast to unsigned char that bytes above 0x7F require.

As an example, take " a = b = c " with the separator "=". From the left the index is 3, and the trimmed parts are "a" and "b = c". From the right the index is 7, with "a = b" and "c". Without trimming, the split from the left has to give " a " and " b = c ". Today this text reaches wcsreplace and the character set check but no splitting function, so a wrong index would go unnoticed here.

Both output texts start as "before" in the two splitting checks, which is the device checkStream already uses for its output block. For SplitString it proves that the right part is really emptied when there is no separator. For ParseNameValue it proves the opposite: with "=x" or a text without "=", the result is false and both outputs must still read "before". The condition at > 0 covers the leading "=", and npos is tested separately.

The order in which fuzzOne reads its input matters. FuzzInput takes its values from front to back, so a new value read in the middle would shift the meaning of everything behind it in a saved input. I therefore keep the present reads in their order and take the separator and the two flags after checkStreams. FuzzInput yields empty texts and zeros once it is used up, so an input that ends there gets the separator "=", trimming, and a split from the left. Those are sensible defaults, and they exercise the same path as name and value parsing.

The two flags have to be read into named constants first. If both calls to input.flag() stood in the argument list of checkSplit, the order of evaluation would be up to the compiler, and the same bytes could mean different things in different builds. For the same reason the search text and the replacement remain two separate statements, and widening moves into the call to checkWideReplace.

What the target should pin down, then, is the difference between the two replacement rules, the index and both parts of a split in each direction, and the untouched outputs when no name is found. The wide check still receives the same widened values and the same distance as today, so its expectations do not move. The description at the top of the file has to mention 8-bit text and splitting, since it would otherwise understate what the target covers. The only new header is <cctype>, for std::isspace.

@@ -1,8 +1,9 @@
-// Replacing in wide text, character sets and byte streams: each gives what a plain way of doing it
-// gives, and writes nothing behind its room.
+// Replacing in wide and 8-bit text, splitting, character sets and byte streams: each gives what a
+// plain way of doing it gives, and writes nothing behind its room.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,15 @@
     return wide;
 }
 
-// The text with everything replaced, one occurrence after the other, whatever it costs.
-std::wstring replaced(std::wstring text, const std::wstring& what, const std::wstring& by) {
+// The text with everything replaced, one occurrence after the other, whatever it costs. After each,
+// the search goes on `step` characters behind the place where the occurrence began.
+template <typename Text>
+Text replaced(Text text, const Text& what, const Text& by, std::size_t step) {
     std::size_t at = 0;
     // Once `at` has moved past the end of the text, the first test ends the loop.
-    while (at <= text.size() && (at = text.find(what, at)) != std::wstring::npos) {
+    while (at <= text.size() && (at = text.find(what, at)) != Text::npos) {
         text.replace(at, what.size(), by);
-        at += what.size();
+        at += step;
     }
     return text;
 }
@@ -55,8 +58,30 @@
         EXPECT_EQ(std::wstring(buffer.data()), text);
     } else {
         EXPECT_EQ(result, 0U);
-        EXPECT_EQ(std::wstring(buffer.data()), replaced(text, what, by));
-    }
+        EXPECT_EQ(std::wstring(buffer.data()), replaced(text, what, by, what.size()));
+    }
+}
+
+// All bytes of the text, by its length and not by its terminator.
+std::string bytesOf(const CString& text) {
+    const char* const first = text;
+    return std::string(first, static_cast<std::size_t>(text.GetLength()));
+}
+
+void checkReplace(const std::string& text, const std::string& what, const std::string& by) {
+    // That an empty text occurs nowhere is stated for wcsreplace, but not for SReplace.
+    if (what.empty()) return;
+    const CString source(text.c_str());
+    // SReplace makes a new text, so a longer replacement fits as well. The search goes on directly
+    // behind what was inserted, and a shorter replacement hides nothing.
+    EXPECT_EQ(bytesOf(SReplace(source, what.c_str(), by.c_str())),
+              replaced(text, what, by, by.size()));
+    if (!by.empty()) {
+        EXPECT_EQ(bytesOf(SReplace(source, what.front(), by.front())),
+                  replaced(text, what.substr(0, 1), by.substr(0, 1), 1));
+    }
+    // Only the copy may have changed.
+    EXPECT_EQ(bytesOf(source), text);
 }
 
 // Whether a set is written as one, and nothing behind it.
@@ -87,6 +112,41 @@
                    std::strlen(run.data()) == text.size();
     }
     EXPECT_EQ(checkCharacterSet(text.c_str(), set.c_str(), most), expected);
+}
+
+// The text without white space at either end.
+std::string trimmed(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && isSpace(text[first])) ++first;
+    while (end > first && isSpace(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+void checkSplit(const std::string& text, char separator, bool noTrim, bool fromRight) {
+    const std::size_t at = fromRight ? text.rfind(separator) : text.find(separator);
+    const bool occurs = at != std::string::npos;
+    // Without a separator the first part is the whole text, and the second is empty.
+    const std::string first = text.substr(0, at);
+    const std::string second = occurs ? text.substr(at + 1) : "";
+    CString left("before");
+    CString right("before");
+    const int index = SplitString(text.c_str(), left, right, separator, noTrim, fromRight);
+    EXPECT_EQ(index, occurs ? static_cast<int>(at) : -1);
+    EXPECT_EQ(bytesOf(left), noTrim ? first : trimmed(first));
+    EXPECT_EQ(bytesOf(right), noTrim ? second : trimmed(second));
+}
+
+void checkNameValue(const std::string& text) {
+    const std::size_t at = text.find('=');
+    const bool isPair = at != std::string::npos && at > 0;
+    // Both still read "before" when the text is no pair.
+    CString name("before");
+    CString value("before");
+    EXPECT_EQ(ParseNameValue(text.c_str(), name, value), isPair);
+    EXPECT_EQ(bytesOf(name), isPair ? trimmed(text.substr(0, at)) : "before");
+    EXPECT_EQ(bytesOf(value), isPair ? trimmed(text.substr(at + 1)) : "before");
 }
 
 void checkStream(const CString& text, int mode, const std::string& expected, std::size_t room) {
@@ -139,13 +199,23 @@
 
 void fuzzOne(FuzzInput& input) {
     const std::string text = input.line();
-    const std::wstring what = widened(input.line());
-    const std::wstring by = widened(input.line());
-    checkWideReplace(widened(text), what, by);
+    const std::string what = input.line();
+    const std::string by = input.line();
+    checkWideReplace(widened(text), widened(what), widened(by));
+    checkReplace(text, what, by);
 
     // When the flag is set, the line is wrapped in brackets so that isSet can accept it; a raw
     // line is mostly rejected.
     const std::string set = input.flag() ? "[" + input.line() + "]" : input.line();
     checkSet(text, set, input.below(256));
     checkStreams(input.text());
-}
+
+    // These are read last, so that a saved input keeps its meaning for the checks above. One that
+    // ends before them splits at the first "=" and trims.
+    const std::string separators = input.line();
+    const char separator = separators.empty() ? '=' : separators.front();
+    const bool noTrim = input.flag();
+    const bool fromRight = input.flag();
+    checkSplit(text, separator, noTrim, fromRight);
+    checkNameValue(text);
+}
